The Windows page has to pick one window or one app line out of several, and the tests barely pin how it chooses. The two lookups in its header, from a key to a window and from a pid to an app line and member, have no direct checks. A title search that fits two windows is not covered, nor is a selection whose window changes place in the list before it closes. Please cover these choices, including what happens when there is no match, so that a wrong pick fails a test. The page's behaviour must stay as it is.

The comment at the top says that each test fills a WindowsPageState and calls build(). That describes a suite which looks at the Windows page through its finished rows. The header also declares find_window and find_window_program, and both carry a small contract of their own. Going only through build() means that those contracts are checked at best indirectly, so I want tests that call the two functions by name.

The contract of find_window_program has a detail that the present data cannot exercise. It promises the first app line, in line order, that has a member with the given pid, and then that member. In snapshot() every pid stands in one group only, ending with our_pid in the last one. With a single candidate, "first" and "last" give the same answer, so even a direct call on that snapshot would leave the ordering rule open.

I therefore need a snapshot in which one pid occurs twice. I do not want to add the duplicate to snapshot() itself, because build() uses that snapshot and the row tests depend on it. A separate snapshot_with_shared_pid() can start from snapshot() and append a fourth group, Viewer, with pids 70 and 51. Pid 51 is already the Browser group's renderer process, so the collision is explicit and the three existing groups keep their positions.

Pid 51 is the case that matters. By the header's rule, the lookup returns the line at s.apps[1] and the member at index 1 of that line. A lookup that kept the last hit would return s.apps[3] instead, and its member would also have index 1. Comparing only member indexes or pids would miss that mistake. I compare the returned pointers with the addresses inside the snapshot, which settles both the line and the member exactly.

Pointer comparison needs a snapshot that outlives the call, so the test keeps it in a named constant. The one place where a temporary Snapshot{} is acceptable is the empty case, because both pointers are expected to be null there and nothing is dereferenced. For the ordinary cases I use a small table with pid, group and member. It includes pid 53, the last member of its group, so a lookup that only examined each line's lead would fail.

An unknown pid deserves its own check. WindowProgram has null defaults for line and member, and for a pid such as 999 both should stay null. Checking only line would allow a result with a missing line and a leftover member, which is a state that a caller would hardly expect. The same pair of expectations applies to a snapshot without any app lines.

For find_window the question is whether the whole key is compared. The window in desktop() with key "100" gives useful near misses: "10" is a prefix of it and "1000" extends it. Neither names a listed window, so both must give null, as must an empty key and the title "Page". The positive checks take the first and the last window of desktop() and again compare addresses, so a copy or a neighbour cannot pass.

The key is the handle written as signed decimal text, while WindowHandle is an unsigned type. A handle with its top bit set is therefore where the two forms differ most. I add a window with the largest handle and look it up with window_key(largest), not with a literal. That checks the round trip that matters to find_window and leaves the exact spelling of the text to window_key.

The pending find has a similar gap. The state's declaration says that it selects the first window whose title holds the text, but the existing search for the hidden browser window, 400, is aimed at one title. I want two titles that both hold the text: "Inbox - Mail" with handle 2 and "Old inbox" with handle 3. Searching for "inbox" in that order must select "2". After the two windows swap places, the same search must select "3".

The swap is what makes this test worth having. With one order only, an implementation that preferred the lowest handle, or a title starting with the text, would also arrive at "2". Once both orders are checked, only list order explains both answers. Both windows are visible and on screen, so the test does not touch the question of whether a search prefers one heading over another, which I would not want to settle by accident.

The search without a match also needs one more expectation. After "no such window", the present lines check that the selection is gone, but they do not check there that pending_find has been used up. The header says that the call consumes the find. If an unsuccessful one were left in place, it would run again on the next build and clear whatever the user had selected in the meantime. Checking that pending_find is empty there closes that hole.

The test of a closed window starts with a selection that was never listed. I also want the sequence that happens in use: a window is selected, another one closes, and then the selected one closes. With "300" selected, removing the first window moves the GPU window up one place and "300" must remain selected. Removing the GPU window must then clear the selection and the detail. A selection tied to a position would fail at the first removal.

For these page-level checks, state.selected alone is not enough, because the row the user sees is a separate value. A small helper, selected_keys(), collects the keys of the rows marked selected, next to titles(), which does the same kind of job for row texts. Comparing its result with a one-element vector shows both that the right row is marked and that no second row is. That is shorter than fixing row indexes in each test.

All of this stays within the tests, and no expectation that exists today has to be loosened or removed. The new code needs <limits> for the largest handle and <utility> for std::swap. The opening comment has to change too, since it would be wrong to say that each test calls build() once the lookups are called directly. Each expected value follows from the header's descriptions or from the test data, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks windows_page_rows, which turns a list of WindowInfo plus a process snapshot into the
- * rows, counts line, selection detail and actions of a windows page. Each test fills a
- * WindowsPageState and calls build(), which makes a fresh three-group snapshot each time. The
+ * rows, counts line, selection detail and actions of a windows page, and the two lookups declared
+ * with it, find_window and find_window_program. Most tests fill a WindowsPageState and call
+ * build(), which makes a fresh three-group snapshot each time; the lookups are called directly. The
  * state is passed by reference because the call is expected to update it: it drops a stale
  * selection, uses up a pending find and turns on hidden windows. Windows are tied to groups
  * through their pid, and our_pid marks the program's own window.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,16 @@
     return s;
 }
 
+// The same three groups and a fourth, Viewer, whose second process has the pid of the Browser
+// group's renderer process (51), so that pid stands in two lines.
+Snapshot snapshot_with_shared_pid() {
+    Snapshot s = snapshot();
+    s.apps.push_back(line("c:\\tools\\viewer.exe", "Viewer", "C:\\Tools\\viewer.exe",
+                          {window_member(70, "viewer.exe", "C:\\Tools\\viewer.exe"),
+                           window_member(51, "page.exe", "C:\\Tools\\page.exe")}));
+    return s;
+}
+
 WindowInfo window(WindowHandle hwnd, uint32_t pid, std::string title) {
     WindowInfo w;
     w.hwnd = hwnd;
@@ -130,6 +143,15 @@
 std::vector<std::string> titles(const WindowsPage& page) {
     std::vector<std::string> out;
     for (const WindowRow& r : page.windows) out.push_back(r.kind == 2 ? "[detail " + r.key + "]" : r.title);
+    return out;
+}
+
+// The keys of the rows marked as selected, so a test sees a second marked row as well.
+std::vector<std::string> selected_keys(const WindowsPage& page) {
+    std::vector<std::string> out;
+    for (const WindowRow& r : page.windows) {
+        if (r.selected) out.push_back(r.key);
+    }
     return out;
 }
 
@@ -349,6 +371,23 @@
     for (const WindowRow& r : page.windows) EXPECT_NE(r.kind, 2);
 }
 
+// The selection belongs to the window and not to its place in the list: it stays when a window
+// before it closes, and goes when the selected window itself closes.
+TEST(WindowsPage, SelectionLastsAsLongAsItsWindow) {
+    WindowsPageState state = state_of(desktop(), "300");
+    EXPECT_EQ(selected_keys(build(state)), std::vector<std::string>{"300"});
+
+    state.windows.erase(state.windows.begin());  // the Notepad window; GPU moves up to index 1
+    EXPECT_EQ(selected_keys(build(state)), std::vector<std::string>{"300"});
+    EXPECT_EQ(state.selected, "300");
+
+    state.windows.erase(state.windows.begin() + 1);  // the GPU window itself
+    const WindowsPage page = build(state);
+    EXPECT_FALSE(state.selected);
+    EXPECT_TRUE(selected_keys(page).empty());
+    EXPECT_FALSE(page.window_detail);
+}
+
 TEST(WindowsPage, PendingFind) {
     WindowsPageState state = state_of(desktop());
     state.selected = "100";
@@ -362,8 +401,24 @@
 
     state.pending_find = "no such window";
     build(state);
-    // A find that matches nothing clears the selection as well.
+    // A find that matches nothing clears the selection as well, and is used up like any other.
     EXPECT_FALSE(state.selected);
+    EXPECT_FALSE(state.pending_find);
+}
+
+// Two titles hold the text, and the window listed first is taken. Swapping the two shows that
+// neither the handle nor the text's place in the title decides.
+TEST(WindowsPage, PendingFindTakesTheFirstMatch) {
+    WindowsPageState state =
+        state_of({window(1, 40, "Report.txt"), window(2, 40, "Inbox - Mail"), window(3, 50, "Old inbox")});
+    state.pending_find = "inbox";
+    EXPECT_EQ(selected_keys(build(state)), std::vector<std::string>{"2"});
+    EXPECT_EQ(state.selected, "2");
+
+    std::swap(state.windows[1], state.windows[2]);
+    state.pending_find = "inbox";
+    EXPECT_EQ(selected_keys(build(state)), std::vector<std::string>{"3"});
+    EXPECT_EQ(state.selected, "3");
 }
 
 TEST(WindowsPage, NothingBeforeTheFirstSample) {
@@ -375,3 +430,44 @@
     EXPECT_EQ(state.selected, "100");
     EXPECT_EQ(state.pending_find, "gpu");
 }
+
+// The results are compared by address, so only the listed window itself will do.
+TEST(WindowsPage, FindWindowNeedsTheWholeKey) {
+    std::vector<WindowInfo> windows = desktop();
+    // The key is signed text and the handle unsigned, so the largest handle must survive both ways.
+    const WindowHandle largest = std::numeric_limits<WindowHandle>::max();
+    windows.push_back(window(largest, 40, "Largest handle"));
+    EXPECT_EQ(find_window(windows, "100"), &windows[0]);
+    EXPECT_EQ(find_window(windows, "500"), &windows[5]);
+    EXPECT_EQ(find_window(windows, window_key(largest)), &windows[6]);
+    // "10" and "1000" are near misses of "100", and "Page" is a title.
+    for (const char* key : {"", "10", "1000", "Page"}) EXPECT_EQ(find_window(windows, key), nullptr) << key;
+    EXPECT_EQ(find_window({}, "100"), nullptr);
+}
+
+TEST(WindowsPage, FindWindowProgramTakesTheFirstLine) {
+    const Snapshot s = snapshot_with_shared_pid();
+    struct Case {
+        uint32_t pid;
+        size_t group, member;  // indexes into the apps and into that group's members
+    };
+    const Case cases[] = {
+        {40, 0, 0},
+        {51, 1, 1},  // also in the Viewer group, which comes later
+        {53, 1, 3},  // the last member of its group
+        {our_pid, 2, 0},
+        {70, 3, 0},
+    };
+    for (const Case& c : cases) {
+        const WindowProgram found = find_window_program(s, c.pid);
+        EXPECT_EQ(found.line, &s.apps[c.group]) << c.pid;
+        EXPECT_EQ(found.member, &s.apps[c.group].members[c.member]) << c.pid;
+    }
+
+    const WindowProgram unknown = find_window_program(s, 999);
+    EXPECT_EQ(unknown.line, nullptr);
+    EXPECT_EQ(unknown.member, nullptr);
+    const WindowProgram none = find_window_program(Snapshot{}, 40);
+    EXPECT_EQ(none.line, nullptr);
+    EXPECT_EQ(none.member, nullptr);
+}
